On an OPL3 the FM build always adds a very low tone on the second register bank, with its level following the volume. An OPL2 never gets this tone. Someone with an OPL3 who wants just the three voices, or who wants to hear what an OPL2 owner hears, has no way to ask for that. Let the environment variable `FMCHIP` choose: `opl2`, in any letter case, plays an OPL3 as an OPL2, while `auto`, an empty value or no variable goes by detection as today. An unrecognised value should be reported on the console and otherwise ignored.

The start-up resets the chip and then calls `set_up_channels`, which programs the three voices on bank 1. After that, the single test `if (!fm_is_opl3) return;` decides whether the bank 2 writes happen. Since `fm_is_opl3` is set by `fm_detect`, the hardware alone makes that decision. An OPL3 owner gets the low tone, whose level follows the volume, and has no say in it.

There are two reasons to want a say. The tone is an extra that the SID's three voices do not have, so some listeners may prefer to do without it. The other reason is checking: the OPL2 path can be heard today only on a machine that has an OPL2, although an OPL3 can play everything that path needs. One setting that makes the back end treat an OPL3 as an OPL2 serves both.

I considered a narrower switch that only skips the bank 2 writes in `set_up_channels`. However, `fm_is_opl3` is a shared variable, and the volume write and `fm_restore_voices` probably consult it too. If it stayed 1 while the tone was never set up, those places could go on handling a channel that was never programmed. Clearing `fm_is_opl3` instead puts the back end in the state it already has on a real OPL2, so no new combination arises. The comment in `fm.h` calls the variable 1 once detection has found an OPL3. Under the new setting it means that the chip is played as one, which is how `set_up_channels` already uses it.

The order within the start-up matters. I clear the variable after `fm_reset_chip` and before `set_up_channels`. The reset probably uses the variable to decide whether bank 2 needs clearing, and an earlier program may have left a note sounding there. Resetting the chip as what it really is, and only then playing it as an OPL2, avoids leaving such a note on. The voices' 0xC0 value of 0x31 selects both outputs, so they should stay audible on both sides whichever mode the reset leaves an OPL3 in. What `fm_reset_chip` does with bank 2 still has to be checked, but this order is the safer one either way.

An environment variable suits this file because `sid_backend_init` takes no arguments, and a command-line option would need parsing elsewhere. I read it with `getenv` at start-up, so the benchmark tool, which calls `sid_backend_init` itself, honours it as well. The comparison ignores case, because people on DOS often type such values in capitals. It must also match the whole word, so that `opl` and `opl22` both count as unrecognised.

Take an OPL3 with `FMCHIP=OPL2`. Under the present lines the variable is not read, `fm_is_opl3` stays 1, and `set_up_channels` goes on to write bank 2. Under the new lines `setting_is` matches `opl2`, `fm_is_opl3` becomes 0 after the reset, and `set_up_channels` returns before its first bank 2 write. With `FMCHIP=opl1` the new lines print `FMCHIP=opl1 is neither opl2 nor auto, going by the chip found.`, leave `fm_is_opl3` at 1, and the low tone is set up as it is now.

On a real OPL2 the setting changes nothing, because `fm_is_opl3` is already 0 there. With no chip at all, the start-up sets `SidOff` to 3 and returns before the setting is read, so a mistyped value adds no second message to that case. I leave out an `opl3` value on purpose: forcing the variable to 1 on an OPL2 would send bank 2 writes to ports that, as the comment in `set_up_channels` warns, may alias the first bank.

A test should pin down the bank 2 writes with a simulated OPL3: present with the variable unset, empty or `auto`, and absent with `opl2` and `OPL2`. It should also check that `opl22` prints the message and keeps the low tone, and that the three voices receive the same bank 1 writes in all of these cases. The comment above the `fm_is_opl3` test needs a further sentence, since it currently lets the reader assume that an OPL3 always gets the tone.

@@ -1,5 +1,7 @@
 // The FM build's sound start-up, shut-down, pause and mute.
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 #include "sid/sid.h"
 #include "sound/fm/fm.h"
@@ -7,6 +9,34 @@
 const char SID_BACKEND_BANNER[] = "Sid emulation with OPL2/OPL3";
 
 int32_t fm_started;
+
+// The environment variable that names the chip to play as:
+//   opl2   an OPL3 is played as an OPL2: the three voices without the low tone
+//   auto   whatever the detection finds, as with an empty value or no variable
+// There is no value to force an OPL3: on an OPL2 the second bank's writes may hit the first.
+static const char FM_CHIP_VARIABLE[] = "FMCHIP";
+
+// Whether a setting is the given lower-case word, in whatever case the user typed it.
+static bool setting_is(const char* setting, const char* word) {
+    while (*setting != '\0' && tolower(uint8_t(*setting)) == *word) {
+        setting++;
+        word++;
+    }
+    return *setting == *word;   // equal only when both have ended
+}
+
+// Whether the user wants an OPL3 played as an OPL2. An unknown value is reported and ignored.
+static bool opl2_requested() {
+    const char* setting = getenv(FM_CHIP_VARIABLE);
+    if (setting == nullptr || *setting == '\0') return false;
+    if (setting_is(setting, "opl2")) return true;
+    if (!setting_is(setting, "auto")) {
+        printf("%s=%s is neither opl2 nor auto, going by the chip found.\n",
+               FM_CHIP_VARIABLE, setting);
+        fflush(stdout);
+    }
+    return false;
+}
 
 // Three two-operator channels for the voices, and bank 2's channel 0 as a very low tone
 // whose level follows the volume.
@@ -19,7 +49,7 @@
     for (int v = 0; v < 3; v++) fm_write(1, uint8_t(0x63 + v), 0xFF);
     for (int v = 0; v < 3; v++) fm_write(1, uint8_t(0x83 + v), 0x0F);
     // An OPL2 has no second bank, and its ports 0x38A/0x38B may alias the first: only an
-    // OPL3 gets the low tone.
+    // OPL3 gets the low tone. One played as an OPL2 has fm_is_opl3 clear and goes without.
     if (!fm_is_opl3) return;
     fm_write(2, 0xC0, 0x31);
     fm_write(2, 0x20, 0x21);
@@ -47,7 +77,10 @@
         SidOff = 3;
         return;
     }
+    // The reset still goes by the chip found, so that nothing an earlier program left in an
+    // OPL3's second bank plays on; from here on the chip may pass for an OPL2.
     fm_reset_chip();
+    if (opl2_requested()) fm_is_opl3 = 0;
     set_up_channels();
     SidOff = 0;
     fm_started = 1;
